The identity tests never check what happens to a build name or an OEM name that is too long for its field. Cover the length limit of these two texts, both on a bare identity and through the client's "IdentityInfo" option, and check that both can be cleared, so that an overflow into neighbouring fields is noticed.

CTAIdentity keeps its texts in fixed arrays: m_szBuildName has 16 bytes and m_szOEMName has 64. Its header promises that a text keeps its field size less one, stays terminated, and is emptied by a null or empty value. The bare-identity test clears the login id with a null pointer and then goes straight on to SetLoginPass, so this promise is unchecked for the build name and the OEM name. The client test ends after reading back "pw-9", and it does not send overlong values for these two texts either.

This matters because of the layout. m_wClientType is declared after m_szBuildName, and m_szLoginID is declared after m_szOEMName. A setter that lost its limit would therefore damage another value without any visible failure. I compare the whole stored text instead of only its length, so wrong content is caught too. In the bare test the login id has just been emptied, so checking that it is still empty after the long OEM name shows that nothing ran over into it.

With "ABCDEFGHIJKLMNOPQRST", which has twenty letters, GetBuildName should give "ABCDEFGHIJKLMNO", which has fifteen. Seventy times 'o' should leave 63 of them in the OEM name. At present neither input reaches these setters in the tests, so a wrong result would go unnoticed. To cover both ways of clearing, I empty the build name with "" and the OEM name with a null pointer.

For the client I send "IdentityInfo" once more, because that option carries both texts in one call, along with the numbers and the login values. The option probably goes through the same setters, so the same cuts are expected. I also check that the client type is 40 and the login id is "user-9", since these are the fields next to the two long texts. I do not send empty or null texts through the option: whether it forwards them or ignores them would have to be checked first, and the bare identity already covers clearing. No production code has to change.

@@ -48,6 +48,19 @@
     // A null pointer clears the value that was set before.
     id->SetLoginID(nullptr);
     EXPECT_STREQ(id->GetLoginID(), "");
+
+    // The build name has a field of 16 bytes like the device, the OEM name one of 64.
+    id->SetBuildName("ABCDEFGHIJKLMNOPQRST");
+    EXPECT_STREQ(id->GetBuildName(), "ABCDEFGHIJKLMNO");
+    id->SetOEMName(std::string(70, 'o').c_str());
+    EXPECT_EQ(id->GetOEMName(), std::string(63, 'o'));
+    // The login name lies behind the OEM name and was emptied above: nothing ran over into it.
+    EXPECT_STREQ(id->GetLoginID(), "");
+    // An empty text clears a value just as a null pointer does.
+    id->SetBuildName("");
+    EXPECT_STREQ(id->GetBuildName(), "");
+    id->SetOEMName(nullptr);
+    EXPECT_STREQ(id->GetOEMName(), "");
 
     id->SetLoginPass("first-secret");
     // The second password is shorter than the first, so a leftover tail of the first would show in
@@ -148,6 +161,15 @@
     size = sizeof(text);
     c->Get("LoginPass", text, &size);
     EXPECT_EQ(std::string(text, static_cast<size_t>(size)), "pw-9");
+
+    // Texts too long for their fields are cut here too, and the values next to them arrive whole.
+    c->Set("IdentityInfo", "iPad7,3", "ABCDEFGHIJKLMNOPQRST", static_cast<uint16_t>(40), "3.1.7",
+           static_cast<uint16_t>(513), static_cast<uint8_t>(0), static_cast<uint8_t>(3), 0, static_cast<uint8_t>(5),
+           std::string(70, 'o').c_str(), "user-9", "pw-9");
+    EXPECT_STREQ(id->GetBuildName(), "ABCDEFGHIJKLMNO");
+    EXPECT_EQ(id->GetClientType(), 40);
+    EXPECT_EQ(id->GetOEMName(), std::string(63, 'o'));
+    EXPECT_STREQ(id->GetLoginID(), "user-9");
 }
 
 TEST_F(TAIdentityEngineTest, ClonesShareTheIdentityAndItGoesWithTheLastClient) {
